The audio size of an MP3 file leaves out an ID3v1 record at the end, but no other tag. When an APE tag or a Lyrics3 v2 block stands after the audio, its bytes count as sound. With a constant bitrate, the play time and the frame count then come out too high, and a large cover picture in an APE tag can add a minute or more. Leave such tags out of the audio size, whether or not an ID3v1 record follows them, and also when a file has one of each. Files without them must keep their present figures.

ReadFirstFrameHeader derives the audio size from the file size. It takes away everything up to the end of the first frame header, then kAudioSizeAdjustment, and then 128 bytes if hasID3v1 is true. Whatever else lies between the last audio frame and the end of the file stays in the count. The result goes into DecodeMPEGHeader as AudioSize, and for a constant bitrate the play time and the frame count follow from it.

Two kinds of tag commonly sit in exactly that stretch. An APE tag ends in a 32-byte footer that starts with APETAGEX, and a Lyrics3 v2 block ends in six size digits and LYRICS200. Both stand directly before an ID3v1 record, or at the very end of the file when there is none. A text-only tag distorts the figures by a fraction of a second, but an APE tag may hold a cover picture of a megabyte.

Take a file of 5,000,000 bytes with its first header at offset 0, an ID3v1 record, and an APE tag of 1,000,000 bytes before that record. Today the size is 5,000,000 − 4 − 2 − 128 = 4,999,866 bytes, which at 128 kbit/s is about 312 seconds. With the APE tag left out it is 3,999,866 bytes, or about 250 seconds. The sound has not changed, so the extra minute is purely the tag counted as audio.

The natural fix is to work out where the audio ends, and to subtract the audio start from that. AudioEnd begins at the file size, steps back over the ID3v1 record if hasID3v1 says there is one, and then steps back over the tags that end there. With no such tag the formula gives the same number as now. A file of 1,000 bytes with its header at offset 0 and no ID3v1 record has 994 bytes of audio before and after.

I could instead walk over every frame and stop at the first place where no header follows. That would read the whole file just to learn its length, whereas this code is built to manage with the first frame and a little arithmetic. Both tag formats state their own size at their end, so one short read is enough to recognise them. I could also search backwards for the start markers, but that costs more reads and may hit the same text inside a picture.

The APE size field needs care. It is little-endian, unlike the MPEG header word, so it needs its own small reader beside HeaderWord. The field counts the items and the footer but not the optional 32-byte header, whose presence is told by the highest flag bit. In the example above the field holds 999,968, and the header brings the total to 1,000,000. A footer whose flags say that it is itself a header, or whose size is below 32, is not a usable footer and counts as no tag.

For Lyrics3 v2, the six digits count from LYRICSBEGIN up to the digits themselves, so the block is 15 bytes longer than the number says. With 002000 in the digits, the block takes 2,015 bytes. A byte there that is not a digit means no block. I also check that LYRICSBEGIN really stands at the computed start, because a nine-letter end marker and a number are weak evidence on their own, and this check costs one short read only when the end marker has matched.

Both sizes come from the file and may be nonsense. A tag has to fit between the end of the first frame header and the current end of the audio; otherwise I ignore it and the count stays what it is today. That test also keeps every computed read offset at or after the audio start. The arithmetic is in std::int64_t, so a 32-bit size field plus the header cannot overflow. The existing clamp of AudioSize to zero remains for very short files.

A file can carry both kinds, and programs do not agree on the order. So I look for a tag at the end, step over it, and look once more, which covers one of each in either order. I cap this at two rounds instead of looping until nothing is found, because a file padded with tiny footers could otherwise cause a long series of reads.

Reading should stay cheap, since a folder scan probably goes through this code for thousands of files. A single read of the last 32 bytes serves both checks, as the Lyrics3 ending is shorter than the APE footer. ReadVBRHeaderAt already has the pattern I want: it asks AudioHead::Read for bytes that are in memory and goes to the file only when they are not. I move that pattern into ReadThrough and use it in both places, so a small file that lies wholly in audioHead needs no further read. For a larger file without such tags there is one additional short read, and I accept that cost.

ReadThrough has to give ReadVBRHeader the same bytes as before. It returns the span in memory when AudioHead::Read has one, and otherwise the part of the buffer that ReadAt filled, which is shorter than the buffer where the file ends. For the tail, a footer shorter than 32 bytes means that the file has shrunk since its size was taken, and I treat that as no tag. A read error is thrown by ReadAt, just as it is for the reads that this function makes already.

Callers will notice lower values in AudioSize, and in the play time and frame count of constant-bitrate files with these tags. A variable-bitrate header that gives a frame count sets its own figures, but ReadVBRHeaderAt receives the audio size too, so the average bitrate probably becomes more accurate when the header gives no byte count. The tag reader in ID3v2Class.cpp passes the same arguments as before, and neither the signature nor the FirstFrame structure changes.

Tests should build a small file from one valid header and some filler, and compare AudioSize with and without a trailing tag. The cases that matter are an APE tag with and without its header, each with and without an ID3v1 record, a Lyrics3 v2 block, and one of each in both orders. In all of them the result should equal that of the same file without the tags.

The refusals deserve cases as well: an APE size larger than the room after the first frame header, an APE size below 32, a Lyrics3 size with a letter in it, and a block whose computed start lacks LYRICSBEGIN. Each of these should give today's count, tag bytes included. At least one case should run both with an empty audioHead and with the whole file in it, because the bytes then come through the two different branches of ReadThrough.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace vennart::tags {
 namespace {
@@ -50,6 +51,23 @@
 // defined on that count.
 constexpr std::int64_t kAudioSizeAdjustment = 2;
 
+// An APE tag ends in a footer: the preamble, then version, tag size, item count and flags as 32-bit
+// little-endian numbers, then 8 reserved bytes. A header of the same layout may begin the tag.
+constexpr std::string_view kAPEPreamble = "APETAGEX";
+constexpr std::int64_t kAPEFooterSize = 32;
+constexpr std::uint32_t kAPEHasHeader = 0x80000000;
+constexpr std::uint32_t kAPEIsHeader = 0x20000000;
+
+// A Lyrics3 v2 block ends in its size, six decimal digits, and the end marker.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr std::int64_t kLyrics3SizeDigits = 6;
+constexpr std::int64_t kLyrics3FooterSize = 15;
+
+// One tag of each kind, in either order; more are not looked for, so that a file cannot cause
+// reads without end.
+constexpr int kMaxTrailingTags = 2;
+
 bool IsLSF(std::uint8_t version)
 {
     return version == kMPEG2 || version == kMPEG25;
@@ -120,6 +138,45 @@
 std::uint32_t HeaderWord(std::span<const std::uint8_t, kMPEGHeaderSize> bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+std::uint32_t UInt32LE(std::span<const std::uint8_t, 4> bytes)
+{
+    return static_cast<std::uint32_t>(bytes[3]) << 24 | bytes[2] << 16 | bytes[1] << 8 | bytes[0];
+}
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text)
+{
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The size of the whole APE tag that ends in footer (kAPEFooterSize bytes); 0 when it is no APE footer.
+std::int64_t APETagSize(std::span<const std::uint8_t> footer)
+{
+    if (!StartsWith(footer, kAPEPreamble))
+        return 0;
+    // The size field counts the items and the footer, not the header.
+    const std::int64_t size = UInt32LE(footer.subspan<12, 4>());
+    const std::uint32_t flags = UInt32LE(footer.subspan<20, 4>());
+    if ((flags & kAPEIsHeader) != 0 || size < kAPEFooterSize)
+        return 0;
+    return (flags & kAPEHasHeader) != 0 ? size + kAPEFooterSize : size;
+}
+
+// The size of the whole Lyrics3 v2 block that ends in footer (kLyrics3FooterSize bytes); 0 when it is
+// no such ending.
+std::int64_t Lyrics3BlockSize(std::span<const std::uint8_t> footer)
+{
+    if (!StartsWith(footer.subspan(kLyrics3SizeDigits), kLyrics3End))
+        return 0;
+    // The digits count from the begin marker on, up to the digits themselves.
+    std::int64_t size = 0;
+    for (const std::uint8_t digit : footer.first(kLyrics3SizeDigits)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+    }
+    return size + kLyrics3FooterSize;
 }
 
 // Finds the first sync in a file read piece by piece; a sync may straddle two pieces.
@@ -199,6 +256,51 @@
     }
 };
 
+// The bytes at offset, as many as buffer holds (fewer where the file ends): from memory when head has
+// them all, else read into buffer.
+std::span<const std::uint8_t> ReadThrough(
+    platform::File& file, const AudioHead& head, std::int64_t offset, std::span<std::uint8_t> buffer)
+{
+    if (const auto inMemory = head.Read(offset, buffer.size()))
+        return *inMemory;
+    return buffer.first(file.ReadAt(buffer, offset));
+}
+
+// The size of the APE tag or Lyrics3 v2 block that ends at file offset end; 0 when there is none, or
+// when it claims to begin before audioStart.
+std::int64_t TrailingTagSize(
+    platform::File& file, const AudioHead& head, std::int64_t audioStart, std::int64_t end)
+{
+    const std::int64_t room = end - audioStart;
+    if (room < kAPEFooterSize)
+        return 0;
+    // The shorter Lyrics3 ending is among the same bytes: one read serves both.
+    std::array<std::uint8_t, kAPEFooterSize> footerBuffer {};
+    const auto footer = ReadThrough(file, head, end - kAPEFooterSize, footerBuffer);
+    if (footer.size() < footerBuffer.size())
+        return 0;
+    if (const std::int64_t size = APETagSize(footer); size > 0)
+        return size <= room ? size : 0;
+    const std::int64_t size = Lyrics3BlockSize(footer.last(kLyrics3FooterSize));
+    if (size == 0 || size > room)
+        return 0;
+    std::array<std::uint8_t, kLyrics3Begin.size()> beginBuffer {};
+    return StartsWith(ReadThrough(file, head, end - size, beginBuffer), kLyrics3Begin) ? size : 0;
+}
+
+// The file offset where the audio ends: before the ID3v1 record and the tags that stand before it.
+std::int64_t AudioEnd(platform::File& file, const AudioHead& head, std::int64_t audioStart, bool hasID3v1)
+{
+    std::int64_t end = head.fileSize - (hasID3v1 ? static_cast<std::int64_t>(TID3v1Tag::kRecordSize) : 0);
+    for (int i = 0; i < kMaxTrailingTags; ++i) {
+        const std::int64_t size = TrailingTagSize(file, head, audioStart, end);
+        if (size == 0)
+            break;
+        end -= size;
+    }
+    return end;
+}
+
 std::int64_t SamplesPerFrame(const TMPEGHeaderInfo& info)
 {
     if (info.Layer == kLayerI)
@@ -227,10 +329,7 @@
     const AudioHead& head, TMPEGHeaderInfo& info)
 {
     std::array<std::uint8_t, kVBRHeaderReach> read {};
-    std::optional<std::span<const std::uint8_t>> frame = head.Read(frameStart, kVBRHeaderReach);
-    if (!frame)
-        frame = std::span<const std::uint8_t>(read.data(), file.ReadAt(read, frameStart));
-    if (const auto vbr = ReadVBRHeader(*frame, info))
+    if (const auto vbr = ReadVBRHeader(ReadThrough(file, head, frameStart, read), info))
         ApplyVBRHeader(info, *vbr, audioSize);
 }
 
@@ -282,11 +381,13 @@
     const std::optional<FrameSync> sync = FindFrameSync(file, start, fileSize, audioHead);
     if (!sync)
         return result;
-    const std::int64_t audioSize = fileSize - (sync->Offset + static_cast<std::int64_t>(kMPEGHeaderSize))
-        - kAudioSizeAdjustment - (hasID3v1 ? static_cast<std::int64_t>(TID3v1Tag::kRecordSize) : 0);
+    const AudioHead head { audioHead, start, fileSize };
+    const std::int64_t audioStart = sync->Offset + static_cast<std::int64_t>(kMPEGHeaderSize);
+    const std::int64_t audioSize
+        = AudioEnd(file, head, audioStart, hasID3v1) - audioStart - kAudioSizeAdjustment;
     result.AudioSize = std::max<std::int64_t>(audioSize, 0);
     result.Info = DecodeMPEGHeader(sync->Header, result.AudioSize, fileSize);
-    ReadVBRHeaderAt(file, sync->Offset, result.AudioSize, { audioHead, start, fileSize }, result.Info);
+    ReadVBRHeaderAt(file, sync->Offset, result.AudioSize, head, result.Info);
     return result;
 }
 
